The remote-site tests run the sequencer commands only against a module that answers properly. Nothing checks what a script is told when a sequencer behind ser2net stays silent, or answers a read with text instead of settings. Cover both, over rfc2217 and raw tcp: the documented exit status, a message on standard error, no settings printed, and a site that works again afterwards. These results must be trustworthy, so a program ended by a signal must not pass for one with a documented exit status. Without ser2net, the remote-site tests should end as skipped.

The sequencer test hands the simulator a default SequencerPlayer, and its last checks are ExitCode::Done and channels=4 in the output. That is the good path only. ExitCode.h documents two outcomes that matter to scripts talking to a sequencer: NoAnswer, which is 3, when the module does not answer within its 3000 ms, and TransferFailed, which is 4, when the answer cannot be what was asked. Neither is tried in that test, although a remote link is where a silent module is easily confused with an unreachable one.

SequencerPlayer can already misbehave on request. Its Behaviour has a silent flag, and an answers table that replaces the module's own reply to a given command, sent exactly as given. So I need no new server and no new fake module. I only need a test that passes a spoiled Behaviour to the player and runs the same command line through the same site.

For silence I try both identify and read, because they are separate requests with replies of different lengths. For a senseless answer I try read only. SequencerProtocol.h states that eight settings bytes cannot be settings when all of them are printable, since that means text. An identification has no such rule, so I have no ground for expecting a refusal there.

The answer I choose is the start byte 0xFF followed by the eight letters of "simulate". Those letters are a slice of the simulator's own identification, which is just the late fragment the protocol header describes. Read as settings, the first letter would give a channel count of 115 on a module that takes 2 to 8. The start byte has to be in the test data, because replies from the answers table go out without one being added.

Take the row where read goes unanswered over rfc2217. Today no check covers it, so a program that returned 0 or 2 there would go unnoticed. With the new test the run has to return 3, write something to standard error and print no "channels=". For the text answer the expected status is 4 instead, with the same two checks on the output. I do not compare the wording of the message, because the exit status is what the header documents for scripts and I would only be guessing at the rest.

A failed run should also leave the site usable. After the failing run I therefore give the same player a default Behaviour, wait for the port to be free, and run read again. It must return 0 and print channels=4, which follows from the player's default settings, whose first byte is 0x04. Behaviour is meant to be changeable while the player plays, so keeping a plain pointer to the player after the simulator takes ownership is enough. The simulator is a local of the test and outlives every use of that pointer.

Expecting 3 and 4 exposes a weakness in runCli. It copies process.exitCode() without looking at exitStatus(), and Qt says that the exit code is not valid unless the process ended with NormalExit. For a child ended by a signal, the value is probably the signal number on Linux. An illegal instruction is signal 4 there, and the new test would then take a crash for TransferFailed.

I make runCli store the exit code only when exitStatus() is NormalExit. In the crash example, run.exitCode is probably 4 under the present line, whereas it stays at -1 under the new one, and -1 matches none of the expected statuses. A run killed after RunTimeoutMs falls under the same rule. A program that exits by itself gives the same value as before. The alternative is a separate crashed flag in Run, but every test would have to remember to check it, while -1 already has the right meaning. The comment on Run speaks only of a run that did not start, so it has to mention this second case.

The other trap is requireSite. QSKIP there marks the test as skipped and then returns from requireSite, not from the test that called it. Without ser2net m_site stays null, and upload goes straight on to call m_site->rfc2217Address() or m_site->tcpAddress(), while sequencer goes on to m_site->pty(). That is a call through a null pointer, which probably crashes the test program where a skip was intended. A new test written in the same way would inherit the problem.

I considered having requireSite return a bool, but QSKIP and QVERIFY expand to a plain return, which does not compile in a function that returns a value. Checking m_site in the caller is short and keeps the macros where they are. Each of the three callers returns when m_site is null, and a comment above requireSite says why. With ser2net installed the pointer is set, so the check changes nothing.

The rows need both ways of reaching the site, because the 0xFF start byte has a special meaning in the telnet framing that rfc2217 uses and none over raw tcp. Three cases over two ways make six rows. I build them in a loop, so that a case cannot be added for one way and forgotten for the other. Each row name carries both the way and the case, so a failure can be read without looking up the data.

The cost is some running time: four of the six rows wait for the program to give up on a silent module, about three seconds each going by the documented limit. RunTimeoutMs is 90000, so there is ample room even if the program allows extra time for a network. I assert no duration, because a busy machine would make such a check unreliable and the exit status already tells whether the program gave up for the right reason.

@@ -26,8 +26,9 @@
 // Far above what a run needs, even through a server that never answers.
 constexpr int RunTimeoutMs = 90000;
 
-// The values are those of a run that did not start: -1 matches none of the exit codes expected
-// here, so a missing program fails the test instead of looking like a result.
+// The values are those of a run that did not start. The exit code also stays at -1 when a signal
+// ended the program: -1 matches none of the exit codes expected here, so a missing or crashed
+// program fails the test instead of looking like a result.
 struct Run
 {
     int exitCode = -1;
@@ -89,13 +90,17 @@
             process.kill();
             process.waitForFinished();
         }
-        run.exitCode = process.exitCode();
+        // After a crash or a kill the exit code means nothing, and could pass for a documented one.
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         run.journal = Journal(data.filePath(QStringLiteral("kesta/journal"))).entries();
         return run;
     }
 
+    // QSKIP only returns from this method, not from the test that calls it: the test has to return
+    // by itself when m_site is null.
     void requireSite()
     {
         if (RemoteSite::ser2netPath().isEmpty())
@@ -134,6 +139,8 @@
     {
         QFETCH(bool, rfc2217);
         requireSite();
+        if (!m_site)
+            return;
         const QString where = rfc2217 ? m_site->rfc2217Address() : m_site->tcpAddress();
         const Run run = runCli({"repeater", "--port", where, "--message", "CQ DE F1ABC", "-v"});
         QVERIFY2(run.exitCode == ExitCode::Done, qPrintable(run.err));
@@ -168,6 +175,8 @@
     {
         QFETCH(bool, rfc2217);
         requireSite();
+        if (!m_site)
+            return;
         // Plays the module on the master end of the pseudo-terminal; it answers during runCli,
         // when events are processed.
         Simulator simulator(m_site->pty().masterFd());
@@ -183,6 +192,58 @@
         const Run read = runCli({"sequencer", "--port", where, "read"});
         QVERIFY2(read.exitCode == ExitCode::Done, qPrintable(read.err));
         QVERIFY2(read.out.contains(QStringLiteral("channels=4")), qPrintable(read.out));
+    }
+
+    // A sequencer at the site that never answers, or answers a read with text:
+    // the documented exit status, a message and no settings; then, once the
+    // module behaves, the same site serves a read again.
+    void sequencerFailures_data()
+    {
+        QTest::addColumn<bool>("rfc2217");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("answer"); // empty: the module stays silent
+        QTest::addColumn<int>("exitCode");
+        // The start byte, then as many bytes as the settings take, all of them letters: a piece
+        // of the identification, which cannot be settings.
+        const QByteArray text("\xFFsimulate");
+        for (const bool rfc2217 : {true, false}) {
+            const char *way = rfc2217 ? "rfc2217" : "tcp";
+            QTest::addRow("%s, identify unanswered", way)
+                << rfc2217 << QStringLiteral("identify") << QByteArray() << int(ExitCode::NoAnswer);
+            QTest::addRow("%s, read unanswered", way)
+                << rfc2217 << QStringLiteral("read") << QByteArray() << int(ExitCode::NoAnswer);
+            QTest::addRow("%s, read answered with text", way)
+                << rfc2217 << QStringLiteral("read") << text << int(ExitCode::TransferFailed);
+        }
+    }
+    void sequencerFailures()
+    {
+        QFETCH(bool, rfc2217);
+        QFETCH(QString, command);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, exitCode);
+        requireSite();
+        if (!m_site)
+            return;
+        SequencerPlayer::Behaviour failing;
+        failing.silent = answer.isEmpty();
+        failing.answers.insert(quint8(Sequencer::ReadCommand), answer);
+        auto owned = std::make_unique<SequencerPlayer>(failing);
+        // The simulator takes the player over; it is still reached below to mend its behaviour.
+        SequencerPlayer *player = owned.get();
+        Simulator simulator(m_site->pty().masterFd());
+        simulator.addPlayer(std::move(owned));
+        const QString where = rfc2217 ? m_site->rfc2217Address() : m_site->tcpAddress();
+        const Run failed = runCli({"sequencer", "--port", where, command});
+        QVERIFY2(failed.exitCode == exitCode, qPrintable(failed.err));
+        QVERIFY(!failed.err.isEmpty());
+        QVERIFY2(!failed.out.contains(QStringLiteral("channels=")), qPrintable(failed.out));
+
+        player->behaviour() = SequencerPlayer::Behaviour();
+        QVERIFY(m_site->waitUntilFree(m_site->rfc2217Port(), RunTimeoutMs));
+        const Run again = runCli({"sequencer", "--port", where, "read"});
+        QVERIFY2(again.exitCode == ExitCode::Done, qPrintable(again.err));
+        QVERIFY2(again.out.contains(QStringLiteral("channels=4")), qPrintable(again.out));
     }
 
     // Refusals and failures: the documented exit status and a message that
